The palette texture tests leave gaps in how stale textures are brought up to date. No check overwrites the NCC table that is already selected and then looks at the texels. The AYIQ_8422 texture is checked only through the first table. The native AP_88 texture is never bound after a palette change, and nothing shows that a texture recovers at the next palette change once a refresh has failed. Please cover these cases, including that surfaces, indices and alpha survive, so that a regression in any of these refreshes fails a test. Existing checks must stay as strict.

The YIQ test decodes both textures through the first table, then downloads a second table to NCC1 while TMU0 still selects NCC0, and then selects NCC1. After that selection, the loop over all 256 texels looks only at plain. The AYIQ_8422 texture, alpha, is compared with the first table and is not looked at again. An engine that refreshed one-byte YIQ textures but forgot the two-byte ones, or lost their alpha byte while converting them again, would therefore pass.

The other gap in that test concerns the cause of the refresh. The only table change that reaches the texels there is a new selection. Overwriting the table already in use is a different event, because the selection stays NCC1 and only its contents change. An engine that remembered which table number a texture was decoded with, and not which contents, would miss it. I therefore download a third table into NCC1 after the existing checks and select both textures again.

Texel 0x35 shows what this distinguishes. It sits at column 5, row 3. With the sample tables it decodes to 0x000000 through the first table, 0x5C5248 through the second and 0x978D83 through the third, because the luminance is 51, 128 and 201 before the chroma terms are added. Today the last value that plain is checked against comes from the second table. With the new checks plain must show 0x00978D83 there, and alpha must show 0xCA978D83, since its alpha byte is 255 minus 0x35. I use a third sample instead of downloading the first one again, because a texture that wrongly fell back to NCC0 would otherwise look correct.

I select alpha before plain after the overwrite. Plain is the texture bound last at that point, so this order makes each selection a real change of texture. The checks then do not depend on how the engine treats a repeated selection of the bound texture. I also do not assert what the texels hold between the download and the selection. The contract worth pinning is that a texture is right once it is selected, and filedSurface confirms that it still has the same surface.

That makes six full comparisons of 256 texels, so I move the loop into a fixture helper, expectDecoded. It takes the surface, the table, whether the texture carries alpha, and a short text for the failure message. Without alpha it expects a zero top byte, exactly as the present loops do for plain. It uses EXPECT_EQ, so the loop that stops at its first wrong texel today would report every wrong one instead. The same values are compared, so nothing becomes weaker.

In the native palette test, the change to 0x00778899 is followed by a bind of p8, and SetEntries has to be called exactly once, on p8's palette. The ap88 surface is not bound there, so nothing shows that its palette ever follows. I check that it has a palette of its own whose entry 3 still has green 0x55, then bind it twice on TMU1. The total of SetEntries calls must be 2, which covers both the refresh at the first bind and its absence at the second. Green must then be 0x88, while the texel stays 0x0303, because only the palette is rewritten.

The failed refresh test ends with the old colour 0x00111111 still on the surface and no Lock at the second bind. That is right for the palette whose refresh failed, but an engine that gave up on the texture for good would satisfy it as well. The texture is bound on stage 0 at that point, so a further palette naming TMU0 should convert it at once. With 0x00333333 in entry 3, I expect one Lock on the surface and that colour at texel 0, 0. The recorded calls contain no Lock before this download, so the count needs no further clearing.

A failing SetEntries on a native palette would be a natural companion case. I leave it out because I would first have to check what the engine promises there, and a test should not invent that promise. The cases I add rest on the same lazy refresh that the neighbouring checks already establish for the other textures. They use calls that the tests make already, so no other file has to change.

@@ -32,6 +32,16 @@
         std::vector<FxU32> entries(256, 0);
         entries[index] = value;
         return entries;
+    }
+
+    // Checks every texel of a 16 × 16 texture that holds YIQ byte s at column s % 16, row s / 16. Its
+    // alpha is 255 - s when withAlpha is set, and 0 otherwise.
+    static void expectDecoded(IDirectDrawSurface7 *surface, const GuNccTable &table, bool withAlpha,
+                              const char *what) {
+        for (FxU32 s = 0; s < 256; ++s) {
+            const FxU32 top = withAlpha ? (255 - s) << 24 : 0u;
+            EXPECT_EQ(sim::pixel(surface, s % 16, s / 16), top | nccDecoded(table, s)) << what << ", " << s;
+        }
     }
 
     // The data recorded for a CreatePalette call is its raw PALETTEENTRY array, four bytes an
@@ -197,6 +207,10 @@
     EXPECT_EQ(countNamed("Lock"), 0u);
     EXPECT_EQ(sim::pixel(surface, 0, 0), 0x00111111u);
     EXPECT_EQ(sim::boundTexture(liveDevice(), 0), surface);
+    // Only that refresh is given up: the next palette naming TMU0 converts its current texture.
+    loadPalette(entryAt(3, 0x00333333), GR_TMU0);
+    EXPECT_EQ(callsOn("Lock", surface), 1u);
+    EXPECT_EQ(sim::pixel(surface, 0, 0), 0x00333333u);
 }
 
 TEST_F(TexturePalette, NativePalettisedTexturesCarryADirectDrawPalette) {
@@ -244,6 +258,18 @@
     // The surface's palette is fetched, rewritten and released, and only then is the surface
     // bound.
     EXPECT_TRUE(inOrder({"GetPalette", "SetEntries", "Release", "SetTexture"}));
+
+    // ap88 has a palette of its own, still with the old entries. Its first bind rewrites them, and the
+    // second finds them up to date.
+    IDirectDrawPalette *alphaPalette = sim::surfaceInfo(ap88).palette;
+    ASSERT_NE(alphaPalette, nullptr);
+    EXPECT_NE(alphaPalette, palette);
+    EXPECT_EQ(sim::paletteEntries(alphaPalette)[3].peGreen, 0x55);
+    grTexSource(GR_TMU1, 0, 0, nullptr);
+    grTexSource(GR_TMU1, 0, 0, nullptr);
+    EXPECT_EQ(countNamed("SetEntries"), 2u);
+    EXPECT_EQ(sim::paletteEntries(alphaPalette)[3].peGreen, 0x88);
+    EXPECT_EQ(sim::pixel(ap88, 63, 63), 0x0303u);
 }
 
 TEST_F(TexturePalette, APaletteThatCannotBeAttachedDropsTheDownload) {
@@ -286,23 +312,31 @@
         download(GR_TMU0, 0x2000, GR_LOD_16, GR_ASPECT_1x1, GR_TEXFMT_AYIQ_8422, ayiq.data());
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(alpha, nullptr);
-    for (FxU32 s = 0; s < 256; ++s) {
-        // Texel s sits at column s % 16, row s / 16.
-        EXPECT_EQ(sim::pixel(plain, s % 16, s / 16), nccDecoded(first, s)) << s;
-        EXPECT_EQ(sim::pixel(alpha, s % 16, s / 16), (255 - s) << 24 | nccDecoded(first, s)) << s;
-    }
+    expectDecoded(plain, first, false, "YIQ as downloaded");
+    expectDecoded(alpha, first, true, "AYIQ as downloaded");
     grTexDownloadTable(GR_TMU0, GR_TEXTABLE_NCC1, const_cast<GuNccTable *>(&second));
     // TMU0 still selects NCC0, so downloading NCC1 changes no texel yet.
     EXPECT_EQ(sim::pixel(plain, 5, 3), nccDecoded(first, 0x35)) << "a download alone changes no texel";
     grTexNCCTable(GR_TMU0, GR_NCCTABLE_NCC1);
     // The texture is converted again in place and keeps its surface.
     EXPECT_EQ(filedSurface(GR_TMU0, 0), plain);
-    for (FxU32 s = 0; s < 256; ++s)
-        ASSERT_EQ(sim::pixel(plain, s % 16, s / 16), nccDecoded(second, s)) << s;
+    expectDecoded(plain, second, false, "YIQ after selecting NCC1");
+    // The two-byte texture follows at its own selection and keeps its alpha.
+    EXPECT_EQ(filedSurface(GR_TMU0, 0x2000), alpha);
+    expectDecoded(alpha, second, true, "AYIQ after selecting NCC1");
     grTexNCCTable(GR_TMU1, GR_NCCTABLE_NCC0);
     EXPECT_EQ(filedSurface(GR_TMU0, 0), plain);
     // Selecting a table on TMU1 leaves TMU0's texture decoded through NCC1.
     EXPECT_EQ(sim::pixel(plain, 15, 15), nccDecoded(second, 0xFF)) << "TMU 1's selection is its own";
+
+    // Overwriting the table in use changes both textures at their next selection, although TMU0 selects
+    // NCC1 as before.
+    const GuNccTable third = nccTableSample<GuNccTable>(150);
+    grTexDownloadTable(GR_TMU0, GR_TEXTABLE_NCC1, const_cast<GuNccTable *>(&third));
+    EXPECT_EQ(filedSurface(GR_TMU0, 0x2000), alpha);
+    expectDecoded(alpha, third, true, "AYIQ after overwriting NCC1");
+    EXPECT_EQ(filedSurface(GR_TMU0, 0), plain);
+    expectDecoded(plain, third, false, "YIQ after overwriting NCC1");
 }
 
 // An NCC download reads its 112 bytes and leaves the palette and its checksum alone.
